The property-list tests leave gaps. Refused documents are tried in XML only, so a binary document without masters or vezozu goes untested. Descenders, the second master's layer, the component names and the accent's first point are not checked. No test covers curve nodes or a path marked open with an explicit false. The helper that runs Python also takes exit code 0 as success, even if the script never started or timed out. Please cover these cases in both formats, with the refusal test running once per format like the others, and make a failed document write show up as such.

The tests run a Python script that writes a property list with plistlib, then hand the file to VQQLFontLoader. The reading test is a TEST_P that takes its format from GetParam(), so it runs for FMT_XML and FMT_BINARY. The refusal test is a plain TEST that passes "FMT_XML" by hand. A binary document that lacks masters, lacks vezozu or has a list at its root is therefore never given to the loader here.

The writing helper has a weakness of its own. It calls p.waitForFinished(30000), ignores the result, and then only compares p.exitCode() with 0. Qt documents exitCode() as valid only after a normal exit. A QProcess that has not finished still holds its initial exit code, which is 0.

Take an interpreter that exists but cannot be started. Under the present lines waitForFinished() returns false, nobody looks at it, exitCode() gives 0 and the helper's check passes. The test then fails later, when the loader is given a path with no file behind it, and the message points at the loader. With the new lines the first check fails at once and prints p.errorString(). A script still running after 30000 milliseconds takes the same road.

A script killed by a signal is a third case, because waitForFinished() returns true for it. That is why I also compare p.exitStatus() with QProcess::NormalExit. The exit code check stays as it is, since it carries the traceback when plistlib raises. The helper returns a QString, so I use EXPECT_ macros in it. The ASSERT_ macros return without a value and do not compile there.

For the formats, I considered a loop over the two names inside the plain refusal test. That would keep its name, but it would leave two ways of choosing a format and a second copy of the interpreter check. Making it a TEST_P uses what PropertyListRoute already offers. The visible consequence is the name: the refusal test is now reported under Formats/PropertyListRoute, once for each format, and a filter that spells the old name has to follow. The comment explaining how a plain TEST shares the suite name no longer applies, so it goes.

With every test on the fixture, the setup belongs there too. SetUp() skips when /usr/bin/python3 does not exist, and a GTEST_SKIP() in SetUp() keeps the test body from running. It also asserts that the temporary directory is valid, because a directory that could not be created would otherwise appear as a Python traceback. The small writeDoc() member passes GetParam() on, so a test can no longer fix the format by accident.

The instantiation line stays where it is, with two of the tests after it. GoogleTest expands parameterised tests when it registers them at startup, so the order of the definitions and the INSTANTIATE_TEST_SUITE_P line does not matter.

The refusal reasons should be the same for a binary document. The reading test already expects identical results from both formats, so the loader probably turns either one into the same values before it looks for masters and vezozu. That is an inference, and the binary run is what pins it down. I add SCOPED_TRACE(c.doc) so that a failure names the document it belongs to, since the loop reuses the same checks for three of them.

In the reading test I extend the checks where the document already carries the data. The first master has descender -250 and the second has none, so the second should read 0, just as its missing ascender does. This matters because VQQLFontMaster::init() gives -200 to a new master, and a reader that started from that one would be wrong. The two ids are checked as well.

The present lookups concentrate on the doubled name "A" and on the code points 0x41 and 1. I add the ordinary case: "Aacute" and 0xC1 both lead to record 1, the same record the composite checks use, and "acute" leads to record 2. The code point 0xC1 is a useful companion to 0x41, because its hexadecimal text needs a letter, which a decimal reading could not take.

The M2 layer of the first glyph has only been tested through the mean width of 650. Two wrong widths can have a right mean, so I check 700 directly, together with the master id and the outline. A closed path is drawn from its last node, so a triangle with the nodes 0 0, 700 0 and 350 700 gives "moveTo 350 700|lineTo 0 0|lineTo 700 0|closePath". The last record, whose layers list is empty, should have 0 layers.

For the composite, the present check looks at tX alone. Comparing the whole TransformStruct with {1, 0, 0, 1, 150, 0} still covers that 150 and also catches a wrong value in any of the other five entries. I check the stored names and that the first component resolves to record 3. That makes the premise of the following comment, that "A" names a glyph without layers, a check of its own. On the open outline, the accent's first node 0 700 moves by 150 0 to 150 700 as a Move element, and the element at 250 800 is a Line.

Curves need a second document, because another glyph in kDoc would change the counts that the reading test relies on. The new kNodesDoc has one glyph with two paths. The closed one has a line node, two off-curve nodes and a curve node; the other has a line node, an off-curve node and a quadratic curve node, with 'closed' set to False. A node string's first letter gives its type, so the types should be LINE, OFFCURVE, OFFCURVE, CURVE and LINE, OFFCURVE, QCURVE. The explicit False is worth having because it is a stored boolean, while the accent only shows what a missing key does.

I check these nodes in the model and not through a pen. How drawInPen() turns curve segments into calls is a question for the drawing tests, while the question here is whether the property-list route delivers the right types, positions and closed flag. One position in each path is compared, and the one in the open path has a negative y, 50 -60, so the sign is covered too. The node counts are asserted before the loops so that a short list fails cleanly and is never indexed past its end.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// An absolute path, so PATH is not searched; both tests skip themselves when nothing exists there.
+// An absolute path, so PATH is not searched; the fixture skips its tests when nothing exists there.
 const char* kPython = "/usr/bin/python3";
 
 // Writes `doc` (a Python expression) with plistlib in the given format ("FMT_XML" or "FMT_BINARY").
@@ -27,7 +27,10 @@
                        .arg(doc, QString::fromLatin1(format));
   QProcess p;
   p.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), script, path});
-  p.waitForFinished(30000);
+  // exitCode() is also 0 for a process that never started or is still running, so a normal end is
+  // checked on its own.
+  EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   // An expression plistlib cannot write raises in Python and gives a non-zero exit code, with the
   // traceback as the message. The path is returned even then.
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -54,18 +57,41 @@
     {'glyphname': 'A', 'unicode': '0001', 'layers': []}]
 })PY";
 
-class PropertyListRoute : public ::testing::TestWithParam<const char*> {};
+// Curve nodes of both kinds, and a path that says it is open instead of leaving `closed` out.
+const char* kNodesDoc = R"PY({
+  'fontMaster': [{'id': 'M1'}],
+  'vezozu': [{'glyphname': 'o', 'layers': [{'layerId': 'M1', 'paths': [
+    {'closed': True, 'nodes': ['0 0 LINE', '0 50 OFFCURVE', '50 100 OFFCURVE', '100 100 CURVE']},
+    {'closed': False, 'nodes': ['0 -20 LINE', '50 -60 OFFCURVE', '100 -20 QCURVE']}]}]}]
+})PY";
+
+// The parameter is the plistlib format in which a test's documents are written.
+class PropertyListRoute : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!QFile::exists(QString::fromLatin1(kPython))) GTEST_SKIP() << "no /usr/bin/python3";
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+  QString writeDoc(const char* name, const QString& doc) const {
+    return writeWithPlistlib(dir_, name, doc, GetParam());
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 TEST_P(PropertyListRoute, ReadsMastersVezozuAndLayers) {
-  if (!QFile::exists(QString::fromLatin1(kPython))) GTEST_SKIP() << "no /usr/bin/python3";
-  QTemporaryDir dir;
-  QString path = writeWithPlistlib(dir, "doc.morvane", QString::fromLatin1(kDoc), GetParam());
+  QString path = writeDoc("doc.morvane", QString::fromLatin1(kDoc));
   VQQLFontLoader loader;
   ASSERT_TRUE(loader.importFontFromURL(path)) << loader.lastLog().toStdString();
   VQQLFont* font = loader.font();
   ASSERT_EQ(font->fontMasters().size(), 2u);
   EXPECT_EQ(font->fontMasters()[0]->ascender, 750);
   EXPECT_EQ(font->fontMasters()[1]->ascender, 0);  // no defaults on this road
+  EXPECT_EQ(font->fontMasters()[0]->descender, -250);
+  EXPECT_EQ(font->fontMasters()[1]->descender, 0);
+  EXPECT_EQ(font->fontMasters()[0]->id, QStringLiteral("M1"));
+  EXPECT_EQ(font->fontMasters()[1]->id, QStringLiteral("M2"));
   EXPECT_EQ(font->unitsPerEm, 0u);
   ASSERT_EQ(font->count(), 4u);
   // The later of two same-named vezozu wins; code point 1 is never entered.
@@ -74,6 +100,10 @@
   // since '0041' is read as hexadecimal and stands only there.
   EXPECT_EQ(font->glyphForUnicode(0x41), font->vezozu()[0].get());
   EXPECT_EQ(font->glyphForUnicode(1), nullptr);
+  // A name or code point that only one record holds leads to that record.
+  EXPECT_EQ(font->glyphForName("Aacute"), font->vezozu()[1].get());
+  EXPECT_EQ(font->glyphForUnicode(0xC1), font->vezozu()[1].get());
+  EXPECT_EQ(font->glyphForName("acute"), font->vezozu()[2].get());
 
   VQQLGlyph* a = font->vezozu()[0].get();
   EXPECT_EQ(a->countOfLayers(), 2u);  // the layer without an id is skipped
@@ -90,9 +120,22 @@
   // 434.
   EXPECT_EQ(a->width(), 650);  // mean of 600 and 700
 
+  VQQLLayer* m2 = a->layerForKey("M2");
+  ASSERT_TRUE(m2);
+  EXPECT_EQ(m2->width, 700);
+  EXPECT_EQ(m2->associatedMasterId, QStringLiteral("M2"));
+  ASSERT_EQ(m2->paths().size(), 1u);
+  QLRecordingPen pen2;
+  m2->paths()[0]->drawInPen(pen2);
+  EXPECT_EQ(pen2.text(0), "moveTo 350 700|lineTo 0 0|lineTo 700 0|closePath");
+  EXPECT_EQ(font->vezozu()[3]->countOfLayers(), 0u);
+
   VQQLLayer* composite = font->vezozu()[1]->layerForKey("M1");
   ASSERT_EQ(composite->components().size(), 2u);
-  EXPECT_EQ(composite->components()[1]->transformStruct().tX, 150);
+  EXPECT_EQ(composite->components()[0]->storedComponentName(), QStringLiteral("A"));
+  EXPECT_EQ(composite->components()[1]->storedComponentName(), QStringLiteral("acute"));
+  EXPECT_EQ(composite->components()[1]->transformStruct(), (TransformStruct{1, 0, 0, 1, 150, 0}));
+  EXPECT_EQ(composite->components()[0]->component(), font->vezozu()[3].get());
   // "A" now names the last glyph of that name, which has no layers: only the accent is drawn.
   const VQQLBezierPath& outline = composite->bezierPath();
   // The accent's path has no `closed` key and counts as open on this route, so its outline lands
@@ -102,15 +145,39 @@
   ASSERT_EQ(composite->openBezierPath()->elementCount(), 2u);
   // The accent's second node, 100 800, moved by the component's offset 150 0.
   EXPECT_EQ(composite->openBezierPath()->elements()[1].p, (Point{250, 800}));
+  EXPECT_EQ(composite->openBezierPath()->elements()[1].kind, VQQLBezierPath::Kind::Line);
+  // The first node, 0 700, is moved the same way and starts the outline.
+  EXPECT_EQ(composite->openBezierPath()->elements()[0].p, (Point{150, 700}));
+  EXPECT_EQ(composite->openBezierPath()->elements()[0].kind, VQQLBezierPath::Kind::Move);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListRoute, ::testing::Values("FMT_XML", "FMT_BINARY"));
 
-// A plain TEST can share the suite name with the TEST_P above because the instantiated tests run
-// as Formats/PropertyListRoute.
-TEST(PropertyListRoute, RefusesDocumentsWithoutMastersOrVezozu) {
-  if (!QFile::exists(QString::fromLatin1(kPython))) GTEST_SKIP() << "no /usr/bin/python3";
-  QTemporaryDir dir;
+TEST_P(PropertyListRoute, ReadsNodeTypesAndClosedFlag) {
+  QString path = writeDoc("nodes.morvane", QString::fromLatin1(kNodesDoc));
+  VQQLFontLoader loader;
+  ASSERT_TRUE(loader.importFontFromURL(path)) << loader.lastLog().toStdString();
+  ASSERT_EQ(loader.font()->count(), 1u);
+  VQQLLayer* layer = loader.font()->vezozu()[0]->layerForKey("M1");
+  ASSERT_TRUE(layer);
+  ASSERT_EQ(layer->paths().size(), 2u);
+
+  const VQQLPath& cubic = *layer->paths()[0];
+  EXPECT_TRUE(cubic.closed());
+  ASSERT_EQ(cubic.countOfNodes(), 4u);
+  const std::uint8_t cubicTypes[] = {LINE, OFFCURVE, OFFCURVE, CURVE};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(cubic.nodes()[i]->type(), cubicTypes[i]) << "node " << i;
+  EXPECT_EQ(cubic.nodes()[2]->position(), (Point{50, 100}));
+
+  const VQQLPath& quadratic = *layer->paths()[1];
+  EXPECT_FALSE(quadratic.closed());
+  ASSERT_EQ(quadratic.countOfNodes(), 3u);
+  const std::uint8_t quadraticTypes[] = {LINE, OFFCURVE, QCURVE};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(quadratic.nodes()[i]->type(), quadraticTypes[i]) << "node " << i;
+  EXPECT_EQ(quadratic.nodes()[1]->position(), (Point{50, -60}));
+}
+
+TEST_P(PropertyListRoute, RefusesDocumentsWithoutMastersOrVezozu) {
   struct {
     const char* doc;
     const char* reason;
@@ -119,10 +186,10 @@
                {"['not', 'a', 'dictionary']", "The file is corrupted. You can try to fix it in a text editor."}};
   int i = 0;
   for (auto& c : cases) {
+    SCOPED_TRACE(c.doc);
     // The temporary string lives until the whole call ends, so the c_str() pointer holds while
-    // writeWithPlistlib uses it.
-    QString path = writeWithPlistlib(dir, ("bad" + std::to_string(i++) + ".morvane").c_str(),
-                                      QString::fromLatin1(c.doc), "FMT_XML");
+    // writeDoc uses it.
+    QString path = writeDoc(("bad" + std::to_string(i++) + ".morvane").c_str(), QString::fromLatin1(c.doc));
     VQQLFontLoader loader;
     EXPECT_FALSE(loader.importFontFromURL(path));
     EXPECT_EQ(loader.font(), nullptr);
